GetConfigurationIds depends entirely on configuration names. If the host does not give the name list, the set gains no ids. If a listed name gives no configuration or no id, that configuration is silently missing. The configuration manager can list the ids itself, so they should still reach the set in these cases. Ids that the names already give should stay as they are.

GetConfigurationIds reads the model's configuration names, looks up each name with GetConfigurationByName and inserts the id of the configuration it gets. There are two ways to lose ids. If GetConfigurationNames fails, the function returns at once and the set is unchanged. If a lookup fails, gives null, or gives a configuration whose GetId fails, that id is not inserted and the loop goes on. The caller has no sign of either, because the function returns void. A set that is short by one id looks the same as a complete one.

The host has a direct source for this data: IConfigurationManager::GetConfigurationIds answers a VT_ARRAY | VT_I4 variant and needs no names. I could use it in place of the name loop, but then even a model whose names all resolve would get its ids from a different host call. I prefer to keep the names as the first source and ask the manager only when they leave a gap. A model whose names all resolve then makes the same host calls as today and adds the same ids. The signature also stays the same, so callers need no change.

A flag records whether the names were enough. It starts true only when the name list holds at least one name, and it turns false as soon as one name gives no id. An empty list therefore also leads to the manager, which covers both a failed GetConfigurationNames and a variant that yields no strings. The manager's list may repeat ids that the names already gave. That is harmless, because the target is a std::set and equal ids merge. It also means I need not work out which id is missing. If the manager or its list cannot be had, the function keeps what the names gave, as it does now.

Take a model with configurations A, B and C whose ids are 1, 2 and 3, and suppose the lookup of B fails. Today an empty set ends up holding 1 and 3. With the change the manager's array 1, 2, 3 is merged in and the set holds 1, 2 and 3. If GetConfigurationNames itself fails for the same model, the set stays empty today and holds 1, 2 and 3 afterwards. This assumes that the manager's numbers are the same ids that IConfiguration::GetId answers, which the matching names make probable but which a test should confirm.

The array needs a small reader, InsertLongArray, which accepts only VT_ARRAY | VT_I4 and starts from the bounds 0 and -1, so unreadable bounds mean no iterations. A test should pin down the failed name list, the single unresolved name and a manager that gives no list. It should also check that ids in the set before the call survive, and that the manager is not asked when the names are enough. The comment above the function says that names without a configuration are skipped, so it has to describe the second source too.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Adds the numbers of a VT_ARRAY | VT_I4 variant to the set; any other variant adds nothing.
+void InsertLongArray(const VARIANT& numbers, std::set<long>& out) {
+  if (numbers.vt != (VT_ARRAY | VT_I4) || !numbers.parray) return;
+  // The starting bounds describe an empty array, so unreadable bounds add nothing.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(numbers.parray, 1, &lower);
+  SafeArrayGetUBound(numbers.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    LONG number = 0;
+    if (SUCCEEDED(SafeArrayGetElement(numbers.parray, &i, &number))) out.insert(number);
+  }
+}
+
 }  // namespace
 
 // Walks the host's chain from the first feature and appends to the list without clearing it. A
@@ -127,18 +140,30 @@
 }
 
 // Adds to the set without clearing it, so ids from several models can be gathered in one set and
-// equal ids merge. Names that give no configuration are skipped.
+// equal ids merge. When there are no names to go by, or one of them gives no id, the configuration
+// manager's own id list is merged in as well.
 void GetConfigurationIds(Morvhost::IModelDocument* model, std::set<long>& ids) {
   if (!model) return;
   CComVariant names;
-  if (FAILED(model->GetConfigurationNames(&names))) return;
-  for (const CString& name : BstrArray(names)) {
+  std::vector<CString> hostNames;
+  if (SUCCEEDED(model->GetConfigurationNames(&names))) hostNames = BstrArray(names);
+  bool complete = !hostNames.empty();
+  for (const CString& name : hostNames) {
     CComPtr<Morvhost::IConfiguration> configuration;
     CComBSTR text(name);
-    if (FAILED(model->GetConfigurationByName(text, &configuration)) || !configuration) continue;
     long id = 0;
-    if (SUCCEEDED(configuration->GetId(&id))) ids.insert(id);
-  }
+    if (FAILED(model->GetConfigurationByName(text, &configuration)) || !configuration ||
+        FAILED(configuration->GetId(&id))) {
+      complete = false;
+      continue;
+    }
+    ids.insert(id);
+  }
+  if (complete) return;
+  CComPtr<Morvhost::IConfigurationManager> manager;
+  if (FAILED(model->ConfigurationManager(&manager)) || !manager) return;
+  CComVariant numbers;
+  if (SUCCEEDED(manager->GetConfigurationIds(&numbers))) InsertLongArray(numbers, ids);
 }
 
 // An empty name means the active configuration. The caller's id is written only on success, so a
